Several parts of the hub screens do not fit the space they stand in. The backdrop is meant to run from night blue up to purple, but the screen shows a thin slice of it, which looks like one flat colour. The focus outline is squeezed, with uneven sides and corners. On the collections screen, a long reward number runs under the next reward's icon or over the frame's edge, and the INVITE FRIENDS button covers part of the third check box. The full gradient should show, the outline should be even, and those widgets should stay clear of each other.

All four faults come from the same habit: a size is written down without being compared with the space it has to fill. None of them breaks the game's logic, but three of them are on screen whenever their widget is shown, the reward row's shows as soon as a number is long enough, and two of them hide something the player needs to read.

The backdrop is the widest fault, because BuildHubCamera serves the inventory scene as well as the scenes built here. Its card is 400 by 220 units, and the gradient is spread over the whole card. The camera is orthographic, so the card's distance of 120 does not make it look smaller. With an orthographic size of 5 the view is 10 units tall, and 10 of 220 is about 4.5 percent. The screen therefore shows the gradient from roughly 0.48 to 0.52 of its height, which the eye takes for a single colour. A height like 220 would suit a perspective camera, where a distant card has to be large.

I want the card's height to follow the view, so I take it from cam->orthographicSize(), which the camera already offers, and not from a second literal. Twice that size is 10, and a margin of 2 percent makes it 10.2. The screen then shows the gradient from about 0.01 to 0.99. The margin matters because an edge lying exactly on the screen's border could leave a line of the plain background colour, and that would be most noticeable at the purple top.

The width can stay at 400. The gradient is vertical, so extra width costs nothing in appearance, and it keeps even very wide screens covered. Moving the card nearer would not help, since distance has no effect on size here. Making the camera's view larger would shrink every model that is placed in world units, which is a far bigger change than the fault deserves.

The focus outline has the same problem on a smaller scale. FocusMarker paints a 300 by 300 picture with corners of radius 30 and a 10-unit outline, then stretches it over its parent. On a 250 by 300 slot the horizontal factor is 250/300, so the left and right sides come out about 8.3 units wide while the top and bottom stay at 10. The corners become 25 by 30 instead of round.

Stretching the rect is right, because the marker should follow whatever it is hung under. What is wrong is the shape of the picture. I pass the slot's size to FocusMarker and paint the picture at that size, so the stretch becomes one to one. Both scenes already have a slot value at the point of the call. I could read the size from the parent's RectTransform instead, but an explicit argument is plainer, and both calls are in this file. If the marker is later moved to another slot of the same screen, the picture still fits, as long as that screen's slots share one size.

In the reward row, each icon is centred at x - 30 and is 56 wide, and each number's box starts at x and is 80 wide. The rewards are 120 apart, so the next icon begins at x + 62, which is 18 units before the number's box ends. The last reward stands at 120, so its box reaches 200, while the frame ends at 190.

Take a credits number that is 70 units wide at font size 40. Today it fits its 80-unit box, so it is not shrunk, and it runs from -120 to -50. The next icon starts at -58 and is created later, so it is drawn over the number's last 8 units. With a box of 58 units the number shrinks to a font size of about 33 and ends at -62, which leaves 4 units before the icon. A number 50 units wide looks the same before and after, since it starts at the same place and fits either box.

I keep the icons and the starts of the numbers where they are and reduce only the boxes. That gives three shares of 116 units, from -178 to 178, which are centred in the frame. Spreading the rewards further apart is not possible inside that frame, and a smaller font for all three would penalise short numbers for the sake of long ones. Counter already shrinks its text to its rect, so a correct rect is all it needs.

The invite row is similar. The check boxes are centred at -240, -150 and -60 and are 70 wide, so the third one spans -95 to -25. The button is centred at 120 and is 340 wide, so it starts at -50. It is created after the boxes and therefore covers 25 units of the third box, more than a third of its width, and some of the tick with it. A press on that strip also lands on the button.

The row needs 250 units for the boxes and their gaps, 30 before the button and 340 for the button itself, 620 in all. That fits the 640-unit panel without making anything smaller. Starting at -310 puts the box centres at -275, -185 and -95, with the last box ending at -60. The button then runs from -30 to 310, which keeps its width of 340 and moves its centre to 140. I let the button's left edge follow from the end of the last box, so a different box size or gap cannot bring the overlap back.

The overlaps are easy to miss because widgets are given by centre and width, and one has to work out the ends to see whether two of them touch. I therefore add a small RowSpan that holds the two ends and gives back the middle and the width, and I use it in the reward row and the invite row. A general layout system would be too much for two rows. Object names, the order of creation within each row and the fields handed to the controllers stay the same, so code that fills the numbers or shows the ticks is not affected.

A test can build the collections scene and compare rects. Each reward number should end before the next icon begins, the last one should end by 190 in the panel's units, and the third CheckBox should end left of the InviteButton. For the camera, the bounds of the Backdrop renderer should be slightly taller than twice the orthographic size and much wider than the view. For the marker, the sprite's proportions should match those of its slot. How even the outline looks and how the gradient reads are best checked by eye on both a wide and a narrow window.

@@ -49,6 +49,15 @@
 // what, not the size of a slot's model.
 constexpr float kSlotDepth = 10.0f;
 
+// A stretch of a row given by its two ends, in the parent's canvas units. Widgets are placed by a
+// centre and a width, which hides whether two neighbours touch; written as ends, it shows.
+struct RowSpan {
+  float left;
+  float right;
+  float middle() const { return (left + right) / 2.0f; }
+  float width() const { return right - left; }
+};
+
 // Walks once round a colour wheel in 16 steps, with the three channels a third of a turn apart.
 // Room 0 gives about (1, 0.25, 0.25), a red, and room 8 about (0, 0.75, 0.75), its opposite. Room
 // 16 would repeat room 0.
@@ -106,12 +115,13 @@
   return anchor;
 }
 
-// A green outline with a fully clear fill, stretched to its parent's size. Because its size comes
-// from the parent, it suits either screen's slots without being given their dimensions.
-GameObject* FocusMarker(Transform* parent) {
+// A green outline with a fully clear fill, stretched to its parent's size. The picture is painted
+// at `slot`, the size of that parent, so that the stretch leaves its shape alone. A square one of
+// 300 on a 250 x 300 slot would get corners of 25 x 30 and sides of 8.3 beside a top of 10.
+GameObject* FocusMarker(Transform* parent, Vec2 slot) {
   auto* img = MakeRect("FocusMarker", parent, Vec2(0), Vec2(0), Anchor::Stretch())
                   ->AddComponent<engine::Image>();
-  img->SetSprite(art::PanelSprite(Vec2(300, 300), 30, 10, Color(1, 1, 1, 0), Color(1, 1, 1, 0),
+  img->SetSprite(art::PanelSprite(slot, 30, 10, Color(1, 1, 1, 0), Color(1, 1, 1, 0),
                                   Color(0.45f, 1.0f, 0.75f, 1)));
   // The marker covers the whole slot, so it must not take the pointer from what lies below.
   img->SetRaycastTarget(false);
@@ -240,9 +250,15 @@
   GameObject* light = GameObject::Create("Light");
   light->transform().SetLocalEulerAngles(Vec3(35.0f, -30.0f, 0.0f));
   light->AddComponent<engine::DirectionalLight>()->ambientColor = Color(0.55f, 0.5f, 0.65f, 1.0f);
-  // The backdrop, far behind the slots: a gradient from the night blue up to purple.
+  // The backdrop, far behind the slots: a gradient from the night blue up to purple. An
+  // orthographic camera shows the same height at every depth (10 units for a size of 5), so the
+  // card is made as tall as the view and the screen gets the gradient from end to end. A much
+  // taller card would show only a slice of it, close to one flat colour. The 2% on top keeps the
+  // card's edges just off the screen. The colour does not change along the width, which only has
+  // to exceed that of the widest screen.
+  const float backdropHeight = 2.0f * cam->orthographicSize() * 1.02f;
   art::MeshChild(
-      "Backdrop", nullptr, art::RoundedRect(Vec2(400, 220), 0.1f),
+      "Backdrop", nullptr, art::RoundedRect(Vec2(400, backdropHeight), 0.1f),
       art::Transparent(Color::White(), art::Gradient(palette::kNight, Color(0.28f, 0.1f, 0.45f, 1),
                                                      "hub_backdrop")),
       Vec3(0, 0, 120));
@@ -326,7 +342,7 @@
     c->TrophyText[i] = name;
     c->FocusSlots[i] = &rects[i]->gameObject();
   }
-  c->FocusMarker = FocusMarker(&rects[0]->transform());
+  c->FocusMarker = FocusMarker(&rects[0]->transform(), slot);
   // Centred under the grid rather than the screen. The slots end at y = -210 - 150 = -360 and the
   // arrows start at -385.
   Pager(*c, root, AchievementsController::_MaxPages, Vec2(170, -430));
@@ -436,16 +452,21 @@
       ->shrinkToFit = true;
   c->CompletedBits = done;
   const float ry = -150;
-  // Places an icon and its number around `x`: at x = 0 the icon spans -58 to -2 and the
-  // left-aligned number starts at 0. Returns the number for the controller to fill.
-  auto reward = [&](const char* name, std::shared_ptr<engine::Sprite> icon, float x) {
-    SpriteImage(std::string(name) + "Icon", s, std::move(icon), Vec2(x - 30, ry), Vec2(56));
-    return Counter(name, s, Vec2(x + 40, ry), Vec2(80, 50), 40, palette::kGold,
-                   engine::TextAnchor::MiddleLeft);
+  // Places an icon and its number inside `at`: the icon takes the first 56 units, and the
+  // left-aligned number starts 2 after it and has the rest. A longer number shrinks to that room
+  // instead of running on. Returns the number for the controller to fill.
+  auto reward = [&](const char* name, std::shared_ptr<engine::Sprite> icon, RowSpan at) {
+    const RowSpan picture{at.left, at.left + 56.0f};
+    const RowSpan number{picture.right + 2.0f, at.right};
+    SpriteImage(std::string(name) + "Icon", s, std::move(icon), Vec2(picture.middle(), ry),
+                Vec2(picture.width()));
+    return Counter(name, s, Vec2(number.middle(), ry), Vec2(number.width(), 50), 40,
+                   palette::kGold, engine::TextAnchor::MiddleLeft);
   };
-  c->RewardCredits = reward("RewardCredits", art.Credits, -120);
-  c->RewardStandards = reward("RewardStandards", art.Powerups[0], 0);
-  c->RewardElites = reward("RewardElites", art.Powerups[16], 120);
+  // Three equal shares with 4 units between them, centred in the frame, which spans -190 to 190.
+  c->RewardCredits = reward("RewardCredits", art.Credits, RowSpan{-178.0f, -62.0f});
+  c->RewardStandards = reward("RewardStandards", art.Powerups[0], RowSpan{-58.0f, 58.0f});
+  c->RewardElites = reward("RewardElites", art.Powerups[16], RowSpan{62.0f, 178.0f});
   MakePanel("TotalsWell", s, Vec2(0, -250), Vec2(340, 100), kSlotWell)->SetRaycastTarget(false);
   MakeText("SetsCaption", s, "SETS", Vec2(-85, -222), Vec2(150, 30), 24, palette::kCream,
            engine::TextAnchor::MiddleCenter, true);
@@ -487,7 +508,7 @@
     c->Holders[i] = holder;
     c->FocusSlots[i] = &rects[i]->gameObject();
   }
-  c->FocusMarker = FocusMarker(&rects[0]->transform());
+  c->FocusMarker = FocusMarker(&rects[0]->transform(), slot);
   // The lock over a room not yet open.
   engine::Image* lock =
       MakePanel("Lock", root, centre, Vec2(5 * 262, 2 * 330), Color(0.02f, 0.02f, 0.06f, 0.72f));
@@ -548,22 +569,34 @@
   info->ShadowCards = status("ShadowCards", "FIND IT ON THE SHADOW CARD IN THIS ROOM", how);
   info->ChestOnly = status("ChestOnly", "FOUND ONLY IN TREASURE CHESTS", how);
   GameObject* invite = status("InviteFriends", "EARNED WHEN 3 INVITED FRIENDS JOIN", how);
-  // The boxes stand at x = -240, -150 and -60 and stay visible with the invite panel. Only the
-  // ticks are hidden and handed over, so progress is shown by switching on the first one, two or
-  // three.
+  // One row of three check boxes and the button, 620 of the panel's 640 units wide. The boxes
+  // begin at x = -310, -220 and -130, and the last one ends at -60.
+  constexpr float kRowLeft = -310.0f;
+  constexpr float kRowRight = 310.0f;
+  constexpr float kCheckSize = 70.0f;
+  constexpr float kCheckGap = 20.0f;
+  float checksEnd = kRowLeft;
+  // The boxes stay visible with the invite panel. Only the ticks are hidden and handed over, so
+  // progress is shown by switching on the first one, two or three.
   for (size_t k = 0; k < 3; ++k) {
-    const float x = -240.0f + 90.0f * static_cast<float>(k);
-    Panel("CheckBox", &invite->transform(), Vec2(x, -40), Vec2(70, 70), 14, 4, kSlotWell, kSlotWell,
+    const float left = kRowLeft + (kCheckSize + kCheckGap) * static_cast<float>(k);
+    const RowSpan check{left, left + kCheckSize};
+    const Vec2 at(check.middle(), -40);
+    Panel("CheckBox", &invite->transform(), at, Vec2(kCheckSize), 14, 4, kSlotWell, kSlotWell,
           palette::kRim);
     engine::Text* tick =
-        MakeText("Check", &invite->transform(), "\u2713", Vec2(x, -40), Vec2(70, 70), 60,
+        MakeText("Check", &invite->transform(), "\u2713", at, Vec2(kCheckSize), 60,
                  Color(0.45f, 1.0f, 0.6f, 1), engine::TextAnchor::MiddleCenter, true);
     tick->gameObject().SetActive(false);
     info->InviteChecks[k] = &tick->gameObject();
+    checksEnd = check.right;
   }
-  // A child of the invite panel, so it appears and disappears with that status.
-  GlossyButton("InviteButton", &invite->transform(), "INVITE FRIENDS", Vec2(120, -40),
-               Vec2(340, 90), Color(0.23f, 0.35f, 0.6f, 1),
+  // The button starts 30 after the last box and takes the rest of the row, -30 to 310, so it never
+  // lies over a box. It is a child of the invite panel and appears and disappears with that status.
+  const RowSpan inviteSpan{checksEnd + 30.0f, kRowRight};
+  GlossyButton("InviteButton", &invite->transform(), "INVITE FRIENDS",
+               Vec2(inviteSpan.middle(), -40), Vec2(inviteSpan.width(), 90),
+               Color(0.23f, 0.35f, 0.6f, 1),
                [info] { info->InviteFriendsPressed(); });
   info->InviteFriends = invite;
   // Put together from an image and a button, because its face holds a caption, a coin and a price
